The tests of KeywordMatcher hardly vary the shape of a batch passed to classifyRecords. They pass either one record, or ten records whose last one is four bytes long. Four records are walked side by side, so a fault tied to how many records there are, or to where the short last one falls, could go unnoticed and put callers-log records under the wrong event. Please cover batches of one to nine records with short and full last records, the known keyword cases repeated as several records, and a keyword split across a record boundary. Keep every present check.

classifyRecords promises that slots[j] equals classify() of record j, and that the last record may be shorter than the others. It walks four records side by side, so its result could depend on things that classify() never meets: how many records are left after the last group of four, and which place in a group the short record takes. Those are the properties a test of the batch call ought to vary.

The present tests vary them very little. The fixed cases call classifyRecords(c.text, c.text.size(), &slots) and expect exactly one slot, so no neighbouring record is ever there. The random test builds 9 * 64 bytes and then adds "ab c", which makes 580 bytes and always ten records at a record size of 64. The keywords and the contents change from round to round, but the shape does not: two groups of four, then one full record, then one of four bytes. A short record in the third or fourth place of a group never occurs, and neither does a longer batch that ends exactly on a record boundary.

The random test already has the right oracle, because it compares each slot with firstSlot, which tests the keywords one after another. I want to apply that same comparison to many batch shapes, so I move it into a helper, expectEachRecord, that takes the matcher, the table, the records and the record size. It works out the expected count by rounding up, and for 580 bytes and a record size of 64 that gives (580 + 63) / 64, which is 10. The literal count in the present check therefore still holds for the same input, and both comparisons per record stay.

For the shapes I take prefixes of the records string that each round already builds. With zero to eight full records before a last one of 1, 63 or 64 bytes, the batches hold one to nine records, and the short record lands in every place of a group. Drawing random lengths instead would use up numbers from rng and so change the keywords of all later rounds, and it would leave to chance which shapes are met. Prefixes leave the generator alone, and the longest one is 576 bytes, which fits in the 580 available.

A fatal assertion inside a helper only returns from the helper, whereas today it ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the first mismatch still stops the test instead of producing a flood of failures. The round number, which the present messages print, moves into a SCOPED_TRACE, and the helper adds the record index.

The fixed cases deserve more than one record too, since their expected slots are written out by hand and do not rely on firstSlot. I repeat each text five times, which gives a whole group of four and one record after it, and expect the same slot five times. For the text "nothing here", whose slot is 0, the present lines check a single 0, and the new lines also check five zeros from a 60-byte batch.

Random data says little to a reader about record boundaries, so I also want one small example that shows them. With the keywords "off" and "Msg", the text "JOE off Msg off Msg" cut into records of 6 bytes gives "JOE of", "f Msg ", "off Ms" and "g". The right slots are 0, 2, 1 and 0, while classify() of the whole text gives 1. A matcher that carried its state from one record into the next would find "off" at the start of the second record and report 1 there instead of 2. The fourth record is a single byte, so the example also has a short record at the end of a full group.

I keep the record size at 64 bytes or less, the length of a callers-log record, because that is what the batch call is for. The check of longText through classify() stays as it is, and nothing outside the tests has to change. The extra work is 27 small batches in each round, which should probably not be noticeable in the running time.

@@ -18,6 +18,20 @@
   for (int k = 0; k < kKeywordSlots; ++k)
     if (text.find(t[static_cast<size_t>(k)]) != std::string_view::npos) return k + 1;
   return 0;
+}
+
+// Classifies the records in one go and one by one: both must agree with
+// firstSlot, whatever the number of records and the length of the last.
+void expectEachRecord(const KeywordMatcher& m, const EventKeywordTable& t,
+                      const std::string& records, size_t recordSize) {
+  std::vector<uint8_t> slots;
+  m.classifyRecords(records, recordSize, &slots);
+  ASSERT_EQ(slots.size(), (records.size() + recordSize - 1) / recordSize);
+  for (size_t j = 0; j < slots.size(); ++j) {
+    std::string_view text = std::string_view(records).substr(j * recordSize, recordSize);
+    ASSERT_EQ(slots[j], firstSlot(t, text)) << j << " of " << slots.size();
+    ASSERT_EQ(m.classify(text), firstSlot(t, text)) << j << " of " << slots.size();
+  }
 }
 
 TEST(KeywordMatcher, TheFirstSlotThatOccursDecides) {
@@ -48,6 +62,12 @@
     m.classifyRecords(c.text, c.text.size(), &slots);
     ASSERT_EQ(slots.size(), 1u);
     EXPECT_EQ(slots[0], c.slot);
+    // Five copies: a whole group of four and one record after it.
+    std::string copies;
+    for (int i = 0; i < 5; ++i) copies += c.text;
+    std::vector<uint8_t> five;
+    m.classifyRecords(copies, c.text.size(), &five);
+    EXPECT_EQ(five, std::vector<uint8_t>(5, static_cast<uint8_t>(c.slot)));
   }
 }
 
@@ -69,18 +89,27 @@
     std::string records;
     for (int r = 0; r < 9 * 64; ++r) records += "abcx "[rng() % 5];
     records += "ab c";  // a short last record
-    std::vector<uint8_t> slots;
-    m.classifyRecords(records, 64, &slots);
-    ASSERT_EQ(slots.size(), 10u);
-    for (size_t j = 0; j < slots.size(); ++j) {
-      std::string_view text = std::string_view(records).substr(j * 64, 64);
-      ASSERT_EQ(slots[j], firstSlot(t, text)) << round << " " << j;
-      ASSERT_EQ(m.classify(text), firstSlot(t, text));
-    }
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expectEachRecord(m, t, records, 64));
+    // One to nine records, the last of 1, 63 or 64 bytes: the short record
+    // takes every place in a group of four.
+    for (size_t before = 0; before < 9; ++before)
+      for (size_t last : {1u, 63u, 64u})
+        ASSERT_NO_FATAL_FAILURE(expectEachRecord(m, t, records.substr(0, before * 64 + last), 64));
     const std::string longText = records.substr(0, 100);
     ASSERT_EQ(m.classify(longText), firstSlot(t, longText));
   }
 }
 
+TEST(KeywordMatcher, AKeywordSplitBetweenTwoRecordsDoesNotOccur) {
+  KeywordMatcher m(table({"off", "Msg"}));
+  // As records of 6 bytes: "JOE of", "f Msg ", "off Ms", "g".
+  const std::string records = "JOE off Msg off Msg";
+  std::vector<uint8_t> slots;
+  m.classifyRecords(records, 6, &slots);
+  EXPECT_EQ(slots, (std::vector<uint8_t>{0, 2, 1, 0}));
+  EXPECT_EQ(m.classify(records), 1);
+}
+
 }  // namespace
 }  // namespace vel
